The arc tests for the knob layout helpers let several wrong drawings pass. For the marker and pan knobs, nothing checks where the plain arcs begin. The pan colours go unchecked, and the swapped value arcs are compared by colour alone. Value arcs are tried at one angle, and the marker is not tried just inside either end. The marker and the pan tick are also tested only on a travel centred on zero, which hides a hard-coded middle or limit. Please make the tests cover these cases, keeping every existing check, so that a misplaced or miscoloured ring fails with a message naming the arc.

An `Arc` has three fields, `from`, `to` and `accent`, and a ring is drawn correctly only when the three agree. The present tests compare all of them only for the first `valueArcs` call and for the marker's third arc. Elsewhere they pick out some fields and leave the rest open, so a helper can return a wrong ring and still pass.

The marker test shows this well. For `arcs[0]` and `arcs[1]` it checks `to` and that neither is accented, but it never reads their `from`. At angle 0 the expected span is -0.1 to 0.1, so the plain arcs end at those two values. If the second plain arc began at `start` instead of `end`, the stretch from 0.1 to 2.5 would have no ring, and the present checks would accept it. Once `from` is compared, that arc must begin at 2.5.

The pan test has the same hole and a second one. It never looks at `accent`, although the header promises plain rings and then a red arc from the centre to the angle. For the angle 1.5 it does not look at the third arc at all. A helper that returned three plain arcs would pass today. It also indexes the returned vector without checking its size, so a missing arc would be read out of bounds instead of being reported as a failure.

For `valueArcs`, the swapped call is compared only by colour. The header says that `swapArcColours` exchanges the two colours, which means the spans have to stay where they were. With the angle at 1.0, I therefore expect the swapped arcs to run from 2.5 to 1.0 accented and from -2.5 to 1.0 plain. An implementation that swapped the spans along with the colours would return the same two arcs in the opposite order, and the present two checks would not notice.

I put the comparison of one arc into a small helper, `expectArc`, which takes the arc, its two expected ends and its expected colour. The alternative is to write out the missing `EXPECT_FLOAT_EQ` lines at each place, but that is how fields came to be skipped in the first place. With a single call per arc, leaving out a field is no longer possible by accident. The drawback is that a failure is reported at a line inside the helper, so each call passes a name that is appended to the message. In the marker loop, a `SCOPED_TRACE` adds the angle, because the arc names repeat from case to case.

An `operator==` on `Arc` would be another way to compare whole arcs, but it would have to go into the header for the sake of the tests alone. It would also compare floats exactly, whereas `EXPECT_FLOAT_EQ` allows the rounding that sums such as `end - 0.1f` can bring. I prefer to keep the comparison in the tests.

The ends of the travel deserve cases of their own for `valueArcs`. At `start` the travelled arc goes from -2.5 to -2.5 and the untravelled one from 2.5 to -2.5; at `end` the untravelled arc is the empty one. The header describes two rings without any exception for an empty one, so I expect two arcs at both ends. The loop over `start` and `end` states the same rule for both, with the angle as the only thing that varies.

The marker is tried at exactly the minimum, the middle and the maximum. Just inside an end is more telling, because only one side of the span is cut there while the other keeps its full reach. At `start + 0.05f` the span should be -2.5 to -2.35. A helper that slid the whole marker inwards to keep its width of 0.2 would give -2.5 to -2.3 instead. The existing case at the minimum already rules out such sliding there, and the new cases extend that to angles near both ends, where the result depends on the angle as well as the limit.

All these calls share a travel of -2.5 to 2.5, whose middle is exactly zero. That symmetry makes the expected numbers easy, but it also hides mistakes: a tick placed at twelve o'clock regardless of the travel gives the right answer, and so does a marker limited to plus or minus 2.5. I add a second travel from 0 to pi. Near its start the marker must be cut at 0, and at its end it must reach pi, which is beyond 2.5. The marker cases therefore need to carry their own travel, so `Case` gains `first` and `last`.

For the tick, the header places the foot on the outer ring at the middle of the travel, with angles clockwise from twelve o'clock. The existing check on a 100 by 100 box expects it at (50, 10), with the centre at (50, 50) and a radius of 40. On the travel from 0 to pi the middle is pi / 2, which is three o'clock, so the foot must be at (90, 50). I build that frame with a position of 1.0, so the pointer stands at pi and not in the middle. A helper that took the frame's pointer angle by mistake would then put the foot at the bottom of the ring and fail.

I leave `panArcs` on the symmetric travel. Its header comment speaks of the centre position, which is probably the middle of the travel too, but it does not say so as plainly as the comment on `panTickFoot` does. When the angle is in the middle, I check the two plain arcs in full and keep the existing check that the third has no length. I make no claim about the colour of an arc that covers nothing.

No existing expectation is given up: each value that was compared before is still compared, either directly or as an argument of `expectArc`. The opening comment of the tests speaks of a single travel, so it has to mention the second one. The expected values follow from the header's descriptions and the arithmetic already explained beside the checks, so the helpers themselves should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks KnobGeometry's pure layout helpers against a travel of -2.5 to 2.5 radians: frame turns a
+ * Checks KnobGeometry's pure layout helpers against a travel of -2.5 to 2.5 radians, the marker
+ * and the centre tick also against one of 0 to pi: frame turns a
  * bounding box, a value and a name flag into areas, radii, centre and pointer angle, and the
  * valueArcs, markerArcs and panArcs helpers turn an angle into plain and accented arc spans for
  * drawing. panTickFoot then takes a computed frame, so the arc and tick tests rely on frame's
@@ -20,6 +21,19 @@
     // 2.5.
     constexpr float start = -2.5f;
     constexpr float end = 2.5f;
+
+    // A second travel that starts at zero, so its middle, pi / 2, is not at twelve o'clock.
+    constexpr float offsetStart = 0.0f;
+    constexpr float offsetEnd = juce::MathConstants<float>::pi;
+
+    // Compares one arc in full, both ends and the colour; the name tells the arcs apart when a
+    // check fails.
+    void expectArc (const char* name, const KnobGeometry::Arc& arc, float from, float to, bool accent)
+    {
+        EXPECT_FLOAT_EQ (arc.from, from) << name;
+        EXPECT_FLOAT_EQ (arc.to, to) << name;
+        EXPECT_EQ (arc.accent, accent) << name;
+    }
 }
 
 TEST (KnobGeometry, FrameLeavesAMarginAndANameStrip)
@@ -59,30 +73,42 @@
     EXPECT_FLOAT_EQ (arcs[1].from, start); EXPECT_FLOAT_EQ (arcs[1].to, 1.0f); EXPECT_TRUE (arcs[1].accent);
 
     const auto swapped = KnobGeometry::valueArcs (start, end, 1.0f, true);
-    EXPECT_TRUE (swapped[0].accent);
-    EXPECT_FALSE (swapped[1].accent);
+    ASSERT_EQ (swapped.size(), 2u);
+    expectArc ("swapped, untravelled", swapped[0], end, 1.0f, true);
+    expectArc ("swapped, travelled", swapped[1], start, 1.0f, false);
+
+    // At either end of the travel one of the arcs has no length, but both are still there.
+    for (const float angle : { start, end })
+    {
+        const auto atEnd = KnobGeometry::valueArcs (start, end, angle, false);
+        ASSERT_EQ (atEnd.size(), 2u);
+        expectArc ("untravelled", atEnd[0], end, angle, false);
+        expectArc ("travelled", atEnd[1], start, angle, true);
+    }
 }
 
 TEST (KnobGeometry, MarkerStaysWithinTheTravel)
 {
-    struct Case { float angle; float a1; float a2; };
+    struct Case { float first; float last; float angle; float a1; float a2; };
     // The accented third arc spans 0.1 rad either side of the angle, cut off where it would pass
-    // the start or the end; the two plain arcs end at that span's edges.
+    // the start or the end; the plain arcs run from the start and the end to that span's edges.
     const Case cases[] = {
-        { start, start, start + 0.1f },     // at the minimum: 0.1 rad past the start only
-        { 0.0f, -0.1f, 0.1f },
-        { end, end - 0.1f, end },
+        { start, end, start, start, start + 0.1f },     // at the minimum: 0.1 rad past the start only
+        { start, end, start + 0.05f, start, start + 0.05f + 0.1f },     // cut on one side, not moved
+        { start, end, 0.0f, -0.1f, 0.1f },
+        { start, end, end - 0.05f, end - 0.05f - 0.1f, end },
+        { start, end, end, end - 0.1f, end },
+        { offsetStart, offsetEnd, offsetStart, offsetStart, offsetStart + 0.1f },
+        { offsetStart, offsetEnd, offsetEnd, offsetEnd - 0.1f, offsetEnd },
     };
     for (const auto& c : cases)
     {
-        const auto arcs = KnobGeometry::markerArcs (start, end, c.angle);
+        SCOPED_TRACE (testing::Message() << "angle " << c.angle);
+        const auto arcs = KnobGeometry::markerArcs (c.first, c.last, c.angle);
         ASSERT_EQ (arcs.size(), 3u);
-        EXPECT_FLOAT_EQ (arcs[0].to, c.a1);
-        EXPECT_FLOAT_EQ (arcs[1].to, c.a2);
-        EXPECT_FLOAT_EQ (arcs[2].from, c.a1);
-        EXPECT_FLOAT_EQ (arcs[2].to, c.a2);
-        EXPECT_TRUE (arcs[2].accent);
-        EXPECT_FALSE (arcs[0].accent || arcs[1].accent);
+        expectArc ("plain, start side", arcs[0], c.first, c.a1, false);
+        expectArc ("plain, end side", arcs[1], c.last, c.a2, false);
+        expectArc ("marker", arcs[2], c.a1, c.a2, true);
     }
 }
 
@@ -91,16 +117,21 @@
     // The first plain arc ends at the lower of 0 and the angle, the second at the higher, and the
     // accent runs from the middle, 0, to the angle.
     const auto left = KnobGeometry::panArcs (start, end, -1.0f);
-    EXPECT_FLOAT_EQ (left[0].to, -1.0f);
-    EXPECT_FLOAT_EQ (left[1].to, 0.0f);
-    EXPECT_FLOAT_EQ (left[2].from, 0.0f);
-    EXPECT_FLOAT_EQ (left[2].to, -1.0f);
+    ASSERT_EQ (left.size(), 3u);
+    expectArc ("left, start side", left[0], start, -1.0f, false);
+    expectArc ("left, end side", left[1], end, 0.0f, false);
+    expectArc ("left, accent", left[2], 0.0f, -1.0f, true);
 
     const auto right = KnobGeometry::panArcs (start, end, 1.5f);
-    EXPECT_FLOAT_EQ (right[0].to, 0.0f);
-    EXPECT_FLOAT_EQ (right[1].to, 1.5f);
+    ASSERT_EQ (right.size(), 3u);
+    expectArc ("right, start side", right[0], start, 0.0f, false);
+    expectArc ("right, end side", right[1], end, 1.5f, false);
+    expectArc ("right, accent", right[2], 0.0f, 1.5f, true);
 
     const auto centre = KnobGeometry::panArcs (start, end, 0.0f);
+    ASSERT_EQ (centre.size(), 3u);
+    expectArc ("centre, start side", centre[0], start, 0.0f, false);
+    expectArc ("centre, end side", centre[1], end, 0.0f, false);
     EXPECT_FLOAT_EQ (centre[2].from, centre[2].to);   // no red at the centre
 
     // Symmetric travel: the tick stands at twelve o'clock on the outer ring.
@@ -110,4 +141,14 @@
     EXPECT_NEAR (foot.x, 50.0f, 1e-4);
     EXPECT_NEAR (foot.y, 10.0f, 1e-4);
 }
+
+TEST (KnobGeometry, PanTickFootFollowsTheTravel)
+{
+    // The middle of 0 to pi is three o'clock, so the foot lies straight to the right of the centre
+    // (50, 50), at x 50 + 40 = 90. The pointer stands at pi and has no say in it.
+    const auto f = KnobGeometry::frame (0, 0, 100, 100, 1.0f, offsetStart, offsetEnd, false);
+    const auto foot = KnobGeometry::panTickFoot (f, offsetStart, offsetEnd);
+    EXPECT_NEAR (foot.x, 90.0f, 1e-4);
+    EXPECT_NEAR (foot.y, 50.0f, 1e-4);
+}
 } // namespace knobGeometryTests
